When a mesh is uploaded, the cache copies one vertex to the GPU for every position. This includes vertices that no index refers to and vertices that repeat an earlier one exactly in every channel. Meshes built triangle by triangle therefore take more GPU memory than their shape needs, and the vertex shader runs again for the repeats. The uploaded copy should hold each distinct vertex that the indices use just once. The drawn result must not change: same triangles in the same order, same index count, and no merging of vertices that differ in any value. Mesh itself stays untouched.

Get builds the vertex data by looping over mesh->positions() and appending 8 floats per position, or 12 when the mesh has weights. It never consults the indices while doing so, and the index buffer is then filled straight from mesh->indices(). The size of the vertex buffer is therefore fixed by the number of positions, whatever the triangles actually use.

That wastes memory in two ways. A position that no index names still takes 32 or 48 bytes. A position whose normal, uv and weights all equal those of an earlier one is stored again, and because it has a different index, the GPU cannot reuse the vertex shader result of its twin. The second case is the natural outcome of generating geometry one triangle at a time, with three new vertices for each.

The upload is the right place to deal with this. Mesh exposes its positions and indices publicly, and other code probably relies on them matching what was passed in, so compacting inside Mesh would be visible well beyond rendering. The GPU copy is private to the renderer, and the vertices and indices go up together here, so they can be renumbered consistently without anything on the CPU side noticing.

I considered other ways to shrink the copy. Storing 16-bit indices for small meshes would change the index type that the draw call has to name, and GpuMesh carries only an index count, so the drawing code would have to change too. Packing normals or weights into fewer bits would lose precision and could alter pixels. Removing exact repeats and unused vertices keeps both the attribute formats and the index type, so it fits within this step.

The method is to walk the indices instead of the positions. A table with one entry per position remembers where that position has been placed, so each is packed at most once however many triangles share it. When a position is met for the first time, its vertex is looked up in a hash map of the vertices placed so far. If it is new, it is appended and gets the next number; otherwise it takes the number of its twin. The renumbered index is pushed in either case, so the index list keeps its length and order. That means gpu.indexCount can still come from the mesh, and triangle winding and draw order are preserved.

Equality has to be strict. Welding within a tolerance would be tempting for imported data, but it could close uv seams or soften hard edges. I compare the bytes of the packed vertex rather than using float comparison. This keeps 0 and -0 apart, lets a NaN match itself, and guarantees that the hash and the equality test agree, which float comparison would not do for the two zeros if the hash works on bytes. The packed vertex always has 12 floats. Without weights the last four are zero for every vertex, so they never influence the comparison, and only the first stride floats are appended to the buffer.

Take a quad made of two separate triangles: six positions, indices 0 to 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2, with no weights. Today the vertex buffer takes 6 times 32, or 192 bytes, and the indices go up as 0, 1, 2, 3, 4, 5. With the change the buffer holds four vertices in 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. Both versions have six indices and describe the same two triangles.

For unused vertices, take five distinct positions with the indices 4, 2, 1. At present 160 bytes are uploaded along with those same indices. Afterwards only three vertices are uploaded, 96 bytes, numbered 0, 1, 2 in order of first use. This also shows that the order of the vertex buffer can change even when there are no duplicates. That is harmless for an indexed draw, but I still have to check that no mesh shader reads gl_VertexID and that no draw adds a base vertex.

A few boundaries need thought. A mesh without indices now gets an empty vertex buffer, and since its index count is zero it has nothing to draw either way. An index beyond the vertices used to be copied to the GPU unread, whereas now it would read outside the placement table. Mesh already declares such data an error that the caller must check with Validate first, so I rely on that contract and do not add a second check. The largest 32-bit value marks a position that is not placed yet, and a real slot number would only reach it with more than four billion distinct vertices.

The price is CPU time and temporary memory during an upload, because each used vertex is hashed once and the map holds a copy of every distinct one. For a mesh that is already fully shared, such as a regular terrain grid, that work probably saves nothing. I accept it, since the cache keeps one GPU copy per mesh and the cost is therefore not paid on every frame. Reserving the map and both vectors in advance avoids rehashing and regrowth.

A test needs a current context and can read the buffers back through the vertexBuffer and indexBuffer names in GpuMesh. It should pin down the buffer size and indices for the two examples above, and check that indexCount equals the mesh's own count. It should also show that two vertices differing only in uv, or only in one weight, both survive. Expanding the uploaded indices into vertices and comparing them with the same expansion of the source mesh would cover the rest. The comment at the top of the file also has to describe what is now uploaded.

@@ -1,6 +1,7 @@
 /*
- * Keeps one GPU copy of each mesh, keyed by mesh id. Get interleaves the vertex data, uploads it
- * and sets up the per-vertex attributes; BindWithInstances then points the per-instance attributes
+ * Keeps one GPU copy of each mesh, keyed by mesh id. Get interleaves the vertex data, leaving out
+ * exact repeats and vertices that no index uses, uploads it with indices renumbered to match and
+ * sets up the per-vertex attributes; BindWithInstances then points the per-instance attributes
  * at a range of an instance buffer, and must run before the mesh is drawn. Entries hold only weak
  * references, so the cache does not keep meshes alive, and Collect drops those whose mesh has
  * gone.
@@ -9,12 +10,73 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/detail/ShaderSources.h"
 
 namespace eng::detail {
+
+namespace {
+
+// One interleaved vertex; the last 4 floats are the weights, zero in a mesh without them.
+using PackedVertex = std::array<float, 12>;
+
+// Hash and equality both work on the bytes, so 0 and -0 stay apart and a NaN matches itself.
+struct PackedVertexHash {
+    std::size_t operator()(const PackedVertex& v) const {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(v.data()), sizeof(PackedVertex)));
+    }
+};
+struct PackedVertexEqual {
+    bool operator()(const PackedVertex& a, const PackedVertex& b) const {
+        return std::memcmp(a.data(), b.data(), sizeof(PackedVertex)) == 0;
+    }
+};
+
+struct PackedMesh {
+    std::vector<float> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Places each distinct vertex once, in the order the indices first use them, `stride` floats each.
+// The indices keep their count and order, so the triangles are the mesh's own.
+PackedMesh Pack(const Mesh& mesh, std::size_t stride) {
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    PackedMesh packed;
+    packed.vertices.reserve(mesh.positions().size() * stride);
+    packed.indices.reserve(mesh.indices().size());
+    std::vector<std::uint32_t> placed(mesh.positions().size(), kUnplaced);
+    std::unordered_map<PackedVertex, std::uint32_t, PackedVertexHash, PackedVertexEqual> slots;
+    slots.reserve(mesh.positions().size());
+    for (const std::uint32_t index : mesh.indices()) {
+        std::uint32_t& slot = placed[index];
+        if (slot == kUnplaced) {
+            const Vector3 p = mesh.positions()[index];
+            const Vector3 n = mesh.normals()[index];
+            const Vector2 uv = mesh.uvs()[index];
+            const Vector4 w = mesh.weights().empty() ? Vector4::zero : mesh.weights()[index];
+            const PackedVertex vertex = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, w.x, w.y, w.z, w.w};
+            const auto next = static_cast<std::uint32_t>(slots.size());
+            const auto [it, added] = slots.try_emplace(vertex, next);
+            if (added)
+                packed.vertices.insert(packed.vertices.end(), vertex.data(), vertex.data() + stride);
+            slot = it->second;
+        }
+        packed.indices.push_back(slot);
+    }
+    return packed;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [id, entry] : entries_) Free(entry.gpu);
@@ -30,18 +92,7 @@
     // Position, normal and uv take 8 floats (32 bytes); weights add 4 more (48 bytes). Normals,
     // uvs and any weights need an entry for every position.
     const std::size_t stride = weighted ? 12 : 8;
-    std::vector<float> vertices;
-    vertices.reserve(mesh->positions().size() * stride);
-    for (std::size_t i = 0; i < mesh->positions().size(); ++i) {
-        const Vector3 p = mesh->positions()[i];
-        const Vector3 n = mesh->normals()[i];
-        const Vector2 uv = mesh->uvs()[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-        if (weighted) {
-            const Vector4 w = mesh->weights()[i];
-            vertices.insert(vertices.end(), {w.x, w.y, w.z, w.w});
-        }
-    }
+    const PackedMesh packed = Pack(*mesh, stride);
     GpuMesh gpu;
     gpu.indexCount = static_cast<int>(mesh->indices().size());
     glGenVertexArrays(1, &gpu.vertexArray);
@@ -49,12 +100,12 @@
     glGenBuffers(1, &gpu.indexBuffer);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(float)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
-                 mesh->indices().data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     const auto strideBytes = static_cast<GLsizei>(stride * sizeof(float));
     auto attribute = [&](GLuint location, GLint size, std::size_t offsetFloats) {
         glEnableVertexAttribArray(location);
